The properties writer puts the caller's comment into the file as it is. A comment with a line break spills onto a line without "#", which reads back as a setting, and characters outside printable ASCII reach the file raw or as "?". Every line of the comment and of the date should be a "#" line, with such characters backslash-escaped, so that the header never adds entries and the file stays ASCII.

write() builds the top of the file by putting one "#" before comment, adding a newline, and doing the same with the formatted date. That is only right when the comment is a single line of printable ASCII. The keys and values below it go through escape(), but the comment and the date do not. The header promises that everything outside printable ASCII is written as \uXXXX and that the bytes are therefore ASCII, and these two pieces of text can break that promise.

The line break is the worse case. With the comment "Settings\ncolour=red", the present code writes "#Settings" and then "colour=red" on a line of its own. When parse() reads that file it finds an entry with key colour and value red that was never in the map. The other case is quieter. The text ends in toLatin1(), so "ö" in a comment becomes the single byte 0xF6, which is not ASCII, and "€" has no Latin-1 code and turns into "?". The date probably seldom causes trouble, but its format contains "t", the time zone, and a platform may supply a zone name with accented letters.

I want one helper that turns any text into comment lines, used for both the comment and the date. It starts with "#", starts a new "#" line at each line end, and ends with a newline. Running the whole comment through escape() would be shorter, but it would turn a line break into a literal \n in one long line, and it would also put backslashes before ":" and "=" in ordinary comments, where they mean nothing. So the helper calls escape() only for a character below 0x20 or above 0x7e that is not a line end, and copies the rest. Rejecting such comments with an exception would make callers handle a failure for text that can be written perfectly well.

With the new lines, "Settings\ncolour=red" gives "#Settings" and "#colour=red", and "€" gives \u20AC. A "\r\n" pair counts as one line end, so it does not leave an empty "#" line between two lines of text. A lone "\r" must start a new line too, because isLineEnd() accepts it. An empty comment still gives a bare "#" line, and a one-line printable ASCII comment comes out exactly as it does now. A tab in a comment does change, because it is now written escaped instead of raw.

The description at the top of the file speaks of two comment lines, which stops being true for a comment with several lines, so it needs new wording. A test should write a map with comments containing "\n", "\r" and "\r\n", parse the bytes and expect the same map back. It should also check that a comment with "ö" and "€" produces only ASCII bytes, and that a plain comment still gives the same first line. A comment that ends in a backslash deserves a case as well: comment lines are probably never joined with the next line, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the properties-file format. parse() decodes the bytes as ISO 8859-1 and uses
  * logicalLines() to get one text per entry. It splits each entry at its first unescaped separator
  * and runs unescape() on the key and the value. write() goes the other way: it puts escape() on
- * each key and value and writes them in the map's sorted key order after two comment lines.
+ * each key and value and writes them in the map's sorted key order after the "#" lines that hold
+ * the comment and the date.
  */
 #include "serwedge/prefs/Properties.h"
 
@@ -134,6 +135,32 @@
     return out;
 }
 
+// Formats the text as comment lines. Each line end in it starts a new "#" line, so no part of the
+// text can be read back as an entry. Other characters outside printable ASCII are written the way
+// escape() writes them, which keeps the file ASCII.
+QString commentLines(const QString& text) {
+    QString out;
+    out.reserve(text.size() + 2);
+    out += QLatin1Char('#');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (isLineEnd(c)) {
+            // A "\r\n" pair is one line end, as in logicalLines.
+            if (c == QLatin1Char('\r') && i + 1 < text.size() &&
+                text[i + 1] == QLatin1Char('\n')) {
+                ++i;
+            }
+            out += QLatin1String("\n#");
+        } else if (c.unicode() < 0x20 || c.unicode() > 0x7e) {
+            out += escape(QString(c), false);
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('\n');
+    return out;
+}
+
 } // namespace
 
 QMap<QString, QString> parse(const QByteArray& data) {
@@ -228,11 +255,9 @@
     QString text;
     // The date is formatted in the C locale, so day and month names don't follow the user's
     // language.
-    text += QLatin1Char('#') + comment + QLatin1Char('\n');
-    text += QLatin1Char('#') +
-            QLocale::c().toString(QDateTime::currentDateTime(),
-                                  QStringLiteral("ddd MMM dd HH:mm:ss t yyyy")) +
-            QLatin1Char('\n');
+    text += commentLines(comment);
+    text += commentLines(QLocale::c().toString(QDateTime::currentDateTime(),
+                                               QStringLiteral("ddd MMM dd HH:mm:ss t yyyy")));
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         text += escape(it.key(), true) + QLatin1Char('=') + escape(it.value(), false) +
                 QLatin1Char('\n');
